Tidy the font-character code so that it is easier to read, with no change in what it does. `Insert` currently measures the item, works out its placement, builds the objects and also carries out the whole undo, selection and notification sequence in one body. The box is handled as four loose doubles, declared identically in `FromSelection` and `Insert`, with the centre arithmetic written inline. The box and its centre should have one description, and adding the finished objects should read as one named action. Results, return values, call order and undo behaviour must stay as they are.

This is a readability change, so I first settle what must not move. `FromSelection` measures the item's box and shifts the item by `-dLeft` and `-dTop`, and it leaves an item with no points where it is. `Insert` measures the same kind of box, returns false when there is none, and otherwise moves the box's centre onto the visible centre. After building the objects it records an undo step, clears the selection, restitches and appends each object, and then calls `DesignChanged` and `Announce`.

There are two awkward spots. The first is that both functions declare the same line of four doubles and pass all four to `Bounds`, although `FromSelection` only needs the top-left corner and `Insert` only needs the centre. The second is the tail of `Insert`, where the steps that touch the design follow directly after the steps that only prepare objects. A reader has to work out where preparation stops and modification starts, and that boundary matters for undo.

For the box I use a small struct, `ItemBox`, local to this source file. It holds the four edges, a `Measure` function that forwards to `CLibraryItem::Bounds`, and a `Centre` function that returns a `DPoint`. `Measure` returns the bool from `Bounds` unchanged, so both callers keep their existing branch on an item without points. Changing `Bounds` itself to return a box would reach into `CLibraryItem` and its other users, which is far more than this tidying needs.

For the tail I move the sequence as a whole into a function called `AddAsOneStep`. It needs only the context, the design and the finished objects, so a file-local function is enough and the class declaration can stay as it is. I pass the `ObjectList` by value and move `made` into it, because the design takes over every object and `Insert` has no further use for the list. A reference parameter would also work, but it would leave the caller holding a list of empty pointers with nothing in the signature to say so.

The order inside that function is the part I have to be careful with. `RecordStep` has to come before the selection is cleared, because `CDesign` asks for it before any change to the objects. `Restitch` has to run on each object before `Append` moves the pointer away. `DesignChanged` and `Announce` stay last, in that order. The check for an empty `made` stays in `Insert`, ahead of the call, so an item that yields no objects still returns false without an undo step. The old comment covered both points, so I split it: the reason for waiting goes beside the call, and the reason for recording first goes beside `RecordStep`.

The placement arithmetic gives the same numbers. Take the example in the existing comment, a box from (0,0) to (10,20) and a visible centre of (100,50). The present lines compute 100 - (0 + 10) / 2 and 50 - (0 + 20) / 2, which is an offset of (95,40). With the struct, `Centre` returns (5,10) and the subtraction again gives (95,40). The operations are the same and run in the same order on doubles, so I expect no rounding difference either. In `FromSelection`, a box from (30,40) to (50,80) gives an offset of (-30,-40) both before and after.

One detail is easy to disturb by accident. `Insert` measures `item`, the argument, and then offsets `placed`, which comes from `WithinFlatBudget`. Measuring `placed` might look tidier, but that call may alter the points, and the box could then differ slightly. I keep measuring `item`, since moving a character even by a fraction would be a change in results, and this work is not meant to make any.

Callers should notice nothing. The library code calls `Insert` with a context, the engine and an item and ignores the returned bool, and that call compiles and behaves as it does today. Both new names sit in an unnamed namespace, so they cannot collide with symbols at link time. `DPoint` and `ObjectList` already reach this file through its present includes, so it needs no new header.

Tests should pin down the behaviour that a reshuffle like this could break. For an item without a point, `Insert` should return false and `RecordStep` should not be called. For an item that yields several objects, `RecordStep` should be called exactly once, before the old selection is cleared, and each object should be restitched before it is appended. A placement check with the (95,40) example and a `FromSelection` check that the resulting box starts at the origin would cover the arithmetic.

@@ -8,13 +8,41 @@
 #include "CSelection.h"
 #include "CVectorImport.h"
 
+namespace
+{
+// The box around an item's groups as drawn.
+struct ItemBox
+{
+    double dLeft = 0, dTop = 0, dRight = 0, dBottom = 0;
+
+    // False for an item with no points; the box is then not to be used.
+    bool Measure(const CLibraryItem& item) { return item.Bounds(dLeft, dTop, dRight, dBottom); }
+    DPoint Centre() const { return {(dLeft + dRight) / 2, (dTop + dBottom) / 2}; }
+};
+
+// Sews the new objects, appends them in their order in place of the old selection, and tells the view.
+void AddAsOneStep(MYCDC& context, CDesign& design, ObjectList made)
+{
+    // The undo step is recorded before any change is made.
+    design.RecordStep();
+    CSelection::Clear(design);
+    for (std::unique_ptr<CDesignObject>& object : made)
+    {
+        design.Restitch(*object);
+        design.Append(std::move(object));
+    }
+    CSelection::DesignChanged(context, design);
+    CSelection::Announce(context, design);
+}
+}  // namespace
+
 CLibraryItem CFontCharacter::FromSelection(const std::vector<const CDesignObject*>& selected)
 {
     CLibraryItem item = CLibraryItem::FromSelection(selected);
-    double dLeft = 0, dTop = 0, dRight = 0, dBottom = 0;
+    ItemBox box;
     // An item with no points is returned unmoved.
-    if (item.Bounds(dLeft, dTop, dRight, dBottom))
-        item.Offset(-dLeft, -dTop);
+    if (box.Measure(item))
+        item.Offset(-box.dLeft, -box.dTop);
     return item;
 }
 
@@ -34,14 +62,15 @@
 
 bool CFontCharacter::Insert(MYCDC& context, CDesign& design, const CLibraryItem& item)
 {
-    double dLeft = 0, dTop = 0, dRight = 0, dBottom = 0;
-    if (!item.Bounds(dLeft, dTop, dRight, dBottom))
+    ItemBox box;
+    if (!box.Measure(item))
         return false;
     const DPoint centre = CVectorImport::VisibleCentre(context);
     CLibraryItem placed = item.WithinFlatBudget();
     // The offset moves the box's centre onto the visible centre: a box (0,0)-(10,20) and a centre
     // (100,50) give an offset of (95,40).
-    placed.Offset(centre.x - (dLeft + dRight) / 2, centre.y - (dTop + dBottom) / 2);
+    const DPoint boxCentre = box.Centre();
+    placed.Offset(centre.x - boxCentre.x, centre.y - boxCentre.y);
     ObjectList made;
     std::unique_ptr<CDesignObject> fill;
     for (const CLibraryItem::Group& group : placed.groups)
@@ -65,16 +94,7 @@
         made.insert(made.begin(), std::move(fill));
     if (made.empty())
         return false;
-    // The undo step is recorded only once there is something to add, and before any change is
-    // made.
-    design.RecordStep();
-    CSelection::Clear(design);
-    for (std::unique_ptr<CDesignObject>& object : made)
-    {
-        design.Restitch(*object);
-        design.Append(std::move(object));
-    }
-    CSelection::DesignChanged(context, design);
-    CSelection::Announce(context, design);
+    // Called only once there is something to add, so that a refused item leaves no undo step.
+    AddAsOneStep(context, design, std::move(made));
     return true;
 }
